When the rank-up celebration goes wrong, `CRankUpEffect::show` gives no hint why. If it is called before the effect belongs to a scene, nothing plays and the caller's callback does not come. If the ribbon image fails to load, the player sees a celebration without its ribbon. Both cases should leave a diagnostic message, including whether a callback is waiting, while the effect itself behaves as it does today.

`CRankUpEffect::show` stores the callback and goes straight on to set up the touch listener. The class expects its caller to add the effect to the scene first, but `show` never checks this. A node outside the running scene has its actions registered paused, so a forgotten `addChild` means that the closing action does not run and `finished_` is not called. Whatever waits on that callback simply stalls, and nothing points back to this call. The ribbon has a similar gap: its position, name and zero scale are set only when the sprite exists, and a null `ribbon` passes that block without a word.

For the first case I test `getScene() == nullptr` instead of looking at the parent. `getScene` returns the root when it is a scene, so it covers an effect without a parent as well as one whose parent is itself not in a scene yet. The message says which of the two it is, because the remedies differ. I decide against `isRunning()`: a caller may well prepare the effect in a scene that has not started, where the actions merely wait for the scene to enter, and a warning there would be noise. I also keep this a message and not an early return, since an effect that is added later can still play, and refusing it would change results.

For the ribbon I add an `else` to the block that configures it. The header of `Sprite` promises a log line for an unknown frame name but only a null result for a file that fails to load, so this message is probably the only one that ties the failure to the celebration. It prints `kSeconds`, because the effect still ends after that time. Both messages state whether `finished_` is set, which tells the person reading the log whether some flow depends on the end. An empty callback is legitimate, so it gets no message of its own.

Take `show` with a non-empty callback on an effect that has no parent. Today it prints nothing; afterwards stderr carries a message with "parent none, callback set". If the effect is in a scene but `rankup_ribbon.png` cannot be loaded, the present code is again silent, while the new code reports the missing image, "ends after 5.5 s" and the callback state. With the effect in a scene and the image loaded, neither message appears.

I write with `std::fprintf` to stderr. The engine probably has a log function of its own, but none that I know to be declared in the headers used here, and I prefer not to guess at one. Whether stderr reaches the device log on each platform still has to be checked. A test should pin down that the normal case prints nothing, that each fault prints its one message, and that the callback still arrives when the ribbon is missing.

@@ -108,6 +108,17 @@
 void CRankUpEffect::show(std::function<void()> finished)
 {
     finished_ = std::move(finished);
+    // For the messages below: whether somebody waits for the effect to end.
+    const char* const callbackState = finished_ ? "set" : "empty";
+    if (getScene() == nullptr)
+    {
+        // Outside a scene the actions are registered paused: neither the ribbon nor the callback
+        // comes until the effect, or the parent it already has, is added to one.
+        std::fprintf(stderr,
+                     "CRankUpEffect: show() called outside a scene (parent %s, callback %s); "
+                     "the effect stays paused until it is in a running scene\n",
+                     getParent() != nullptr ? "set" : "none", callbackState);
+    }
     if (e2d::EventListenerTouchOneByOne* touches = e2d::EventListenerTouchOneByOne::create())
     {
         touches->setSwallowTouches(true);
@@ -126,6 +137,15 @@
         ribbon->setName("RankUpRibbon");
         addChildAtZOrder(ribbon, 1);
         ribbon->setScale(0.0f);
+    }
+    else
+    {
+        // Nothing on the screen tells this case from a ribbon that was never meant to come, so say
+        // what is missing and when the effect ends.
+        std::fprintf(stderr,
+                     "CRankUpEffect: rankup_ribbon.png could not be loaded; "
+                     "the effect runs without its ribbon and ends after %.1f s (callback %s)\n",
+                     static_cast<double>(kSeconds), callbackState);
     }
     // The callback runs while the effect is still in the scene; removal follows it.
     auto end = e2d::CallFunc::create([this] {
